Reward::give dereferences both the player record and the inventory before it looks at the reward's type. Paying gold therefore requires an inventory that the payment never uses, and paying a material requires a player record that is never touched. This makes the precondition wider than the work, and it ties two unrelated kinds of payout together in one function.

Of these two records, a currency reward should need just the player, and an item reward just the inventory. Amounts, item lookups and log lines should stay as they are for existing callers, and the documented precondition should match the new behaviour.

Reward::give starts by taking the current Records::Parts and binding two references, one to the player record and one to the inventory. It does this before the switch on item.type, so neither binding depends on what is being paid. The comment above the function admits as much: both records must be in place, even for a reward that needs only one of them.

The cause is simply that one function does two jobs with one shared setup. The four currency cases use only player, and they pass it the multiplied amount. The item cases use only inventory, together with the catalogue. Nothing in the currency cases reads the inventory, and nothing in the item cases around them reads the player.

In Records::Parts both members are plain pointers that default to nullptr, so a missing part is a state the type can represent. Take a GOLD reward with number 50 and multiple 2, while inventory is still null. Today clampedProduct gives 100 and player.addGold(100) is what we want, but Inventory& inventory = *records->inventory has already formed a reference through a null pointer. That is undefined behaviour. It may go unnoticed in an ordinary build, yet a sanitizer build can stop on it, and the payment has no reason to depend on it.

I want the kind of reward to be decided before either record is dereferenced. A small function, currencyAdder, maps the type to the PlayerData operation that pays it: addGold, addRuby, addSkip or addEnergy. It returns a null member pointer for any other type. give can then ask one question and follow one of two branches. With the same GOLD reward, the new lines obtain addGold, call it with 100 on the player record, and never read records.inventory.

The other branch is payItem, which takes the inventory by reference and holds the existing item cases. For a RES reward with number 5 and multiple 3, the amount is 15 under both the present and the new lines. The present lines bind the player reference first and then hand makeAResItem the code and 15. The new lines find no currency operation, dereference only the inventory, and reach the same known check and the same makeAResItem call.

A smaller alternative is to keep the single switch and write records->playerData or records->inventory inside each case. That would narrow the dereferences, but it would repeat the inventory access in every item case and leave the rule to whoever adds the next case. Another alternative is an isCurrency predicate beside a payCurrency function, but then the four currencies would be listed twice and the two lists could drift apart. Returning the operation itself answers both whether the type is a currency and how it is paid.

I do not want to add null checks that turn a missing record into a skipped payment. A player who loses a reward silently is worse off than a programmer who hits a broken precondition. Records::current() must still return something, and the record that receives the reward must still exist. The comment on give should state this narrower requirement, and it should speak only of what give itself reads. The currency operations and pickUpAItem may well reach other records of their own, which still has to be checked before anyone pays rewards during a partial start-up.

The switch in payItem still has to deal with the currency enumerators. A default label would be shorter, but it would also silence the compiler's warning about an unhandled enumerator when a new reward type is introduced. Naming the four currencies with a plain break keeps that warning useful. currencyAdder can have a default, because there every type that is not a currency has the same correct answer.

Stored data adds one edge case. ItemTypeUI is read from JSON as an integer, and the reader casts any number that fits the underlying type, so an item can carry a type that is no enumerator, for example 12. For that value currencyAdder returns null and payItem matches no case, so nothing is paid and nothing is logged. I leave that outcome alone, since it is a separate question from which records are needed. Such a reward still goes down the inventory branch, which is why the comment says that anything other than a currency needs the inventory.

The order of the remaining work barely moves. clampedProduct is still called once with multiple and item.number, so large amounts are limited exactly as before. The catalogue is now fetched only on the item branch, so the remark that currencies are paid without it no longer belongs beside the lookup. The signature of give is untouched, and callers such as GiftPayout, MissionData and BlackMarket, which pass a multiple of 1, need no adjustment.

A test should install a Parts with a player and no inventory, pay each of the four currencies, and check that the matching balance rises by number times multiple. If the currency operations need further parts for their counters, the test has to supply those as well. A second test should do the reverse for a material, with an inventory and a catalogue but no player, and check that the stack arrives. One reward of each currency with distinct amounts is also worthwhile, because a wrong entry in currencyAdder would compile without complaint and pay the wrong balance.

@@ -1,7 +1,8 @@
 /*
- * Pays one reward entry by its type. Currencies go straight to the player record. For items the
- * code is first looked up in the catalogue, then ItemFactory builds the entry and the inventory
- * picks it up, so an unknown code leaves the inventory untouched.
+ * Pays one reward entry by its type. Currencies go straight to the player record, and neither the
+ * inventory nor the catalogue is read for them. Everything else goes into the inventory without the
+ * player record: the code is first looked up in the catalogue, then ItemFactory builds the entry and
+ * the inventory picks it up, so an unknown code leaves the inventory untouched.
  */
 #include "model/progression/Reward.h"
 
@@ -31,6 +32,25 @@
     return static_cast<int>(n);
 }
 
+using AddCurrency = void (PlayerData::*)(int);
+
+// The player operation that pays a currency, or none for a type that is no currency. It tells the
+// two sorts of reward apart before either record is touched.
+AddCurrency currencyAdder(ItemTypeUI type) {
+    switch (type) {
+    case ItemTypeUI::GOLD:
+        return &PlayerData::addGold;
+    case ItemTypeUI::RUBY:
+        return &PlayerData::addRuby;
+    case ItemTypeUI::SKIP:
+        return &PlayerData::addSkip;
+    case ItemTypeUI::ENERGY:
+        return &PlayerData::addEnergy;
+    default:
+        return nullptr;
+    }
+}
+
 // A reward naming an item the catalogue lacks would put an unusable entry into the save.
 bool known(bool found, const std::string& kind, const std::string& code) {
     // Hands the flag back so that the check and its log line fit into the condition of the caller.
@@ -38,31 +58,20 @@
     return found;
 }
 
-} // namespace
-
-// Records with a player and an inventory must be in place before this is called, because both are
-// dereferenced at once, even for a reward that needs only one of them.
-void Reward::give(const Common::Item& item, int multiple) {
+// Pays a reward that is no currency into the inventory. `n` is the amount for the kinds that stack,
+// materials and consumables.
+void payItem(Inventory& inventory, const Common::Item& item, int n) {
     const std::string& code = item.code;
-    const Records::Parts* records = Records::current();
-    PlayerData& player = *records->playerData;
-    Inventory& inventory = *records->inventory;
-    // The catalogue may be null. The item cases test it together with the lookup, so its absence
-    // counts as an unknown code, while currencies are paid without it.
+    // The catalogue may be null. The cases test it together with the lookup, so its absence counts
+    // as an unknown code.
     const MainItemsDefine* define = ItemFactory::catalogue();
-    const int n = clampedProduct(multiple, item.number);
     switch (item.type) {
+    // Currencies are paid to the player and do not come here. They are named instead of covered by a
+    // default, so that the compiler can still warn about a reward type without a case.
     case ItemTypeUI::GOLD:
-        player.addGold(n);
-        break;
     case ItemTypeUI::RUBY:
-        player.addRuby(n);
-        break;
     case ItemTypeUI::SKIP:
-        player.addSkip(n);
-        break;
     case ItemTypeUI::ENERGY:
-        player.addEnergy(n);
         break;
     case ItemTypeUI::RES:
         if (known(define && define->getResByCode(code), "material", code))
@@ -100,3 +109,17 @@
     }
     }
 }
+
+} // namespace
+
+// Records must be in place before this is called, with the part the reward is paid into: the player
+// for a currency, the inventory for anything else. The other of the two is not read here.
+void Reward::give(const Common::Item& item, int multiple) {
+    const Records::Parts& records = *Records::current();
+    const int n = clampedProduct(multiple, item.number);
+    if (const AddCurrency add = currencyAdder(item.type)) {
+        (records.playerData->*add)(n);
+    } else {
+        payItem(*records.inventory, item, n);
+    }
+}
